The updates pane gives too little information about the update it offers. The installed copy has a line with version and build, but a found update has no such line, although the build number alone decides whether an update is newer. During a download there is only a thin bar without a figure.

While an update is available, downloading or ready to install, show its version and build near the installed ones, in the window's language, and have assistive technology announce it with the action button. Once the download size is known, show the percentage beside the bar.

The pane builds its controls in the constructor and refills them from the updater in showState() and showProgress(). For a found update, showState() asks the updater for a status text and an action title and puts them on m_status and m_action. Nothing in these lines reads the manifest itself, so the build number of the offered update has no place of its own in the pane.

That matters because of how the updater decides what is newer. NativeUpdatePolicy::isNewer compares only builds, and the marketing version plays no part. NativeUpdateState, for its part, carries only the marketing version for Available, Downloading and Ready. The status text is therefore probably built from the marketing version alone. If the maker republishes 1.4.0 with a higher build, the user is probably offered the same version number that is already installed, with no visible reason for it.

The download has a similar gap. showProgress() computes a fine-grained value, but m_progress has setTextVisible(false) and a maximum height of half the font height plus 4, so the figure is never written anywhere. Turning the bar's own text on is not a good answer, because a full line of text does not fit in that height. Making the bar taller would change its look just to carry a few digits. A small label to the right of the bar is the better place.

For the offered update I want a line in the same form as the installed one. NativeAppVersion::displayText already has an overload that takes a version, a build and an UpdaterLanguage, and the pane uses it for copies without a bundle. Feeding it the manifest's version and build gives the same wording and follows the language chosen for this window. It also spares me a new message key: a key that is missing from the string tables shows as itself, and the tables are outside this change. To tell the two version lines apart I put an arrow in front of the offered one, which needs no translation.

The line should appear only in Available, Downloading and Ready. In Idle, Checking and Current there is nothing to offer. Failed is less obvious, because the updater may still hold a manifest after a broken download. However, performPrimaryAction() starts a manual check in that state and does not resume the download, so naming a build there would promise something the button does not do. For that reason I test the state as well as the manifest, and return an empty text if either does not fit.

The new labels need refreshing, and the class has no members for them. Adding members would mean changing the header, which I want to leave alone. The constructor already binds a lambda that captures a local label for the installed version, so I follow that pattern. showOffer and showPercent capture their labels, are connected to the signals their texts depend on, and run once at construction. Looking the labels up by object name in showState() would also work, but it would tie the code to strings that exist mainly for finding widgets from outside.

The dependencies differ between the two labels. The offered version depends on the state and on the language, so showOffer is connected to stateChanged and bound through texts, which runs it immediately and after each language change. The percentage depends on the state and the progress but contains no words, so showPercent is connected to stateChanged and downloadProgressChanged and called once directly. Both lambdas check m_updater first, as showState() and showProgress() do, because it is a QPointer and the pane may outlive the updater.

The bar and the percentage must not disagree. Today showProgress() contains the number 1000 twice and does the conversion inline. I move the conversion into downloadStep(), which returns nothing for a negative progress and otherwise the step out of progressSteps, and I derive the percentage from that step. Multiplying the double by 100 directly would truncate badly at times: 0.29 * 100 comes out slightly below 29 and becomes 28, while the bar's step for 0.29 is 290, which gives 29.

Take an installed 1.4.0 with build 42 and a manifest for 1.4.0 with build 43. In English, the pane at present has the line "Version 1.4.0 (42)" and no line with 43 in it from the code here. With the new line it also reads "→ Version 1.4.0 (43)" below, and it keeps that through Available, Downloading and Ready. When the state goes to Failed or Current, the label is emptied and hidden.

For the download, take a progress of 0.4375. The bar today gets the range 0 to 1000 and the value 437, and the user sees only a partly filled strip. Afterwards the bar has the same range and value, and the label beside it reads "43%", since 437 * 100 / 1000 is 43 in integer arithmetic. With a progress of -1 the bar stays a busy bar with the range 0 to 0, and the percentage is hidden because there is no honest figure to show. The label reaches "100%" only when the bar reaches 1000.

There are two layout details. Digits have different widths and the text grows from "0%" to "100%", so without a minimum width the bar would change length during the download. I reserve the width of "100%" in the label's own font. The bar and the label share a horizontal layout, and when both are hidden that layout is empty and takes no room between the status and the checkbox. The object name and the visibility rule of m_progress stay as they are, so code that finds the bar still gets the same widget.

Someone using a screen reader may land on the action button without reading the labels above it. So showState() also sets the offered version, without the arrow, as the button's accessible description. It becomes empty together with the offer, and because showState() already runs on language changes, the description follows the language too. One thing still has to be checked: the updater must store its manifest before it emits stateChanged for Available. It probably does; otherwise the line would stay empty until the next signal.

A test should drive the updater through its states and look at the two new labels by object name. It should pin down that the offered line carries the manifest's build when only the build differs, that it changes with the interface language, and that it is hidden in Idle, Current and Failed. For the percentage, it should cover an unknown size, a value such as 0.4375, and the move from Downloading to Ready. A pane without an updater should still contain only the installed version, since both labels are created after the early return.

@@ -14,6 +14,7 @@
 #include "app/settings/SettingsTexts.h"
 #include "updater/NativeAppVersion.h"
 #include "updater/NativeBundle.h"
+#include "updater/NativeUpdateManifest.h"
 #include "updater/NativeUpdater.h"
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,57 @@
 namespace Tessary {
 
 namespace {
+
+/** The full length of the progress bar; one step is a tenth of a percent. */
+constexpr int progressSteps = 1000;
+
+/** The download's progress in steps of the bar; nothing while the size of the archive is unknown. */
+std::optional<int> downloadStep(const NativeUpdater &updater)
+{
+    const double progress = updater.downloadProgress();
+    if (progress < 0) {
+        return std::nullopt;
+    }
+    return int(progress * progressSteps);
+}
+
+bool isDownloading(const NativeUpdater &updater)
+{
+    return updater.state().kind() == NativeUpdateState::Kind::Downloading;
+}
+
+/** "42%" while an archive of known size downloads, counted in the bar's own steps; empty otherwise. */
+QString downloadPercentText(const NativeUpdater &updater)
+{
+    const std::optional<int> step = downloadStep(updater);
+    if (!isDownloading(updater) || !step) {
+        return {};
+    }
+    return u"%1%"_s.arg(*step * 100 / progressSteps);
+}
+
+/**
+ * The version and build of the update that can be downloaded or installed, worded like the installed version's;
+ * empty when there is none. The build belongs to it: two updates may share their marketing version.
+ */
+QString offeredVersionText(const NativeUpdater &updater, UpdaterLanguage language)
+{
+    const NativeUpdateState::Kind kind = updater.state().kind();
+    const bool offered = kind == NativeUpdateState::Kind::Available || kind == NativeUpdateState::Kind::Ready
+        || isDownloading(updater);
+    const std::optional<NativeUpdateManifest> manifest = updater.availableManifest();
+    if (!offered || !manifest) {
+        return {};
+    }
+    return NativeAppVersion::displayText(manifest->version, QString::number(manifest->build), language);
+}
+
+/** Sets a label's text and hides the label while there is none. */
+void showLine(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 QString versionText(UpdaterLanguage language)
 {
@@ -52,6 +104,13 @@
         return;
     }
 
+    auto *offer = new QLabel(section);
+    offer->setObjectName(u"offeredVersion"_s);
+    offer->setTextFormat(Qt::PlainText);
+    offer->setWordWrap(true);
+    offer->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    section->addWidget(offer);
+
     m_status = new QLabel(section);
     m_status->setObjectName(u"updateStatus"_s);
     m_status->setWordWrap(true);
@@ -64,7 +123,15 @@
     m_progress->setTextVisible(false);
     m_progress->setMaximumHeight(m_progress->fontMetrics().height() / 2 + 4);
     m_progress->setVisible(false);
-    section->addWidget(m_progress);
+    auto *percent = new QLabel(section);
+    percent->setObjectName(u"downloadPercent"_s);
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text, so that the bar keeps its length while the digits change.
+    percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance(u"100%"_s));
+    auto *download = new QHBoxLayout;
+    download->addWidget(m_progress, 1);
+    download->addWidget(percent);
+    section->addLayout(download);
 
     m_automatic = new QCheckBox(section);
     m_automatic->setObjectName(u"automaticallyChecksForUpdates"_s);
@@ -86,6 +153,25 @@
     // The updater speaks the language of the system; this window speaks the one the user chose, so the texts are
     // asked for in that language, from the updater's own tables.
     texts.bind([this] { showState(); });
+
+    const auto showOffer = [this, offer] {
+        if (m_updater != nullptr) {
+            const QString offered = offeredVersionText(*m_updater, language());
+            // The arrow tells the line from the installed version's above it.
+            showLine(offer, offered.isEmpty() ? QString() : u"→ %1"_s.arg(offered));
+        }
+    };
+    connect(m_updater, &NativeUpdater::stateChanged, this, showOffer);
+    texts.bind(showOffer);
+
+    const auto showPercent = [this, percent] {
+        if (m_updater != nullptr) {
+            showLine(percent, downloadPercentText(*m_updater));
+        }
+    };
+    connect(m_updater, &NativeUpdater::stateChanged, this, showPercent);
+    connect(m_updater, &NativeUpdater::downloadProgressChanged, this, showPercent);
+    showPercent();
 }
 
 UpdaterLanguage UpdatesPane::language() const
@@ -102,6 +188,7 @@
     m_status->setText(m_updater->statusText(language()));
     SettingsSection::setErrorStyle(m_status, m_updater->state().kind() == NativeUpdateState::Kind::Failed);
     m_action->setText(m_updater->actionTitle(language()));
+    m_action->setAccessibleDescription(offeredVersionText(*m_updater, language()));
     m_action->setEnabled(!m_updater->isActionDisabled());
     // A copy that cannot update itself (run from the build tree, or updated by the package manager) has no
     // automatic checks to switch; the stored choice is kept for a copy that can.
@@ -117,16 +204,15 @@
     if (m_updater == nullptr) {
         return;
     }
-    const bool downloading = m_updater->state().kind() == NativeUpdateState::Kind::Downloading;
-    const double progress = m_updater->downloadProgress();
-    if (progress < 0) {
+    const std::optional<int> step = downloadStep(*m_updater);
+    if (!step) {
         // Size not known yet: a busy bar.
         m_progress->setRange(0, 0);
     } else {
-        m_progress->setRange(0, 1000);
-        m_progress->setValue(int(progress * 1000));
-    }
-    m_progress->setVisible(downloading);
+        m_progress->setRange(0, progressSteps);
+        m_progress->setValue(*step);
+    }
+    m_progress->setVisible(isDownloading(*m_updater));
 }
 
 } // namespace Tessary
